The tests of the XSLT stream do not show that a stream is still usable after a failed run, nor that the result is independent of how the document is divided into writes and of the buffer size. A stream that stays broken after its first failure would pass today. Please cover both: a good run after a failed one, for unusable style sheets and for malformed or truncated documents, and equality with xsltproc across several write sizes and buffer sizes. A refused write followed by a successful close should also fail the test, as should a refused style sheet in the test that switches sheets during a run.

The XSLT stream is meant to be used many times: reset_Stream starts a run, close_Stream ends it and reports a failed transformation, and the next reset_Stream starts again with whatever target it is given. The tests should therefore pin down two properties. One run must not depend on what happened in the run before it, and the bytes of a result must not depend on how the caller happens to deliver the document.

The first property is only half covered. A test that gets a failure from one run and another failure from the next cannot tell a healthy stream from one that got stuck: both answer with a failing HRESULT. The only observation that separates them is a run that succeeds after the failure, on the same object. That is the case I want to add, once for each of several causes.

I choose four causes. Two lie in the style sheet: a path where no file exists, and a file that holds just "<xsl:stylesheet" and so is not well-formed. Two lie in the document: "<people><person></people>", where person is never closed, and the first half of a document of 500 people, which simply breaks off. The last one differs from the third because no tag in it is wrong; the worker can only notice the problem when close_Stream tells it that nothing more is coming.

For each cause the test makes a fresh XsltStream, runs the failing case into one target, then sets a good style sheet and runs people(5) into a second target. The good sheet counts the person elements, so the expected text is exactly "5". If a remnant of the failed document leaked into the next run, the count or the result code would be different. The first target is checked after both runs, so that a byte written into it by either of them is caught.

I use a fresh stream for each cause rather than one stream for all four. The interface documents E_POINTER for a null path and does not say when a path is opened. Should set_StyleSheet refuse the missing file, a shared stream might still hold the good sheet of the previous round, and the run that is meant to fail would succeed. On a fresh stream there is no earlier sheet, so the run fails whichever call looks at the file. For the same reason I leave the result of that one set_StyleSheet unchecked and say so in a comment, and I check the run with FAILED instead of a specific code.

The second property concerns the cut of the document. A parser that reads from a ring buffer sees arbitrary boundaries, and the interesting ones lie inside a tag or inside a multi-byte character. With pieces of 1 byte every such boundary occurs: the u umlaut arrives as C3 in one Write and BC in the next. Pieces of 7 bytes and 777 bytes move the boundaries around, and a piece of document.size() bytes delivers everything in a single Write.

I combine these four piece sizes with buffer sizes 0, 256 and 4096, which gives twelve runs. The document holds 200 people, and the test asserts that it is larger than 4096 bytes, so the single Write cannot fit into the largest explicit buffer and has to wait for the worker to drain it. All four piece sizes of one buffer size run on the same stream, which also exercises runs in a row. The style sheet is set before each run, because the interface describes it as the sheet of the next run and I do not want the test to rest on more than that.

The expected text comes from run_Xsltproc, as it does for the existing comparison. That helper sends the error output to /dev/null, so a missing tool would give an empty text. I guard against this by requiring the element for id 0, with the name M\xFCller 200, to be in the expected text before anything is compared. This check also confirms that the umlaut leaves as the single byte FC, so a comparison of two texts in the wrong encoding could not pass unnoticed.

The helper run has a small blind spot that matters more once there are more failing cases. When a Write is refused it leaves the loop and returns the result of close_Stream, on the stated assumption that the close reports the worker's failure. Nothing verifies that assumption. If Write returns E_FAIL halfway through and close_Stream then returns S_OK, run returns S_OK today, and the caller learns of the lost half only if it goes on to compare the bytes.

I keep the return value as it is and record the refusal in a flag. After the close, run expects that either nothing was refused or the close failed. With a refused Write and a close of S_OK this expectation now fails; with a refused Write and E_FAIL it holds, and run still returns E_FAIL. A run without a refusal behaves as before. Returning the failure of the Write instead would be the alternative, but the comment there says that the caller should get the result of the run and not that of the Write, and I agree with that.

The new cases need another style sheet with text output, and the present tests already spell out that wrapper three times: for count.xsl, one.xsl and two.xsl. The three differ only in the content of the template. I would rather not write it a fourth time, so a helper named text_Sheet takes that content, and the counting expression gets a constant because two tests use it. The concatenated text of each sheet is the same as before, so the existing tests see the same style sheets.

While touching the test with one.xsl and two.xsl, I also check the first set_StyleSheet, whose result is dropped today. If that call were refused, the run would fail later at a Write or at close_Stream, with a message that does not point to the cause. With ASSERT_EQ the test stops at the call that went wrong. The second set_StyleSheet in the same test is already checked this way.

There are cases that I leave out on purpose. A document with an early error and a long tail would make the worker stop while a Write is waiting, and how many bytes that Write then reports is not something the interface states. I also do not test a target that refuses data, since the description of close_Stream speaks of a failed transformation and does not mention the target.

Both loops use SCOPED_TRACE, because a failing comparison inside a loop otherwise gives only the line number. The trace names the buffer size and piece size in one test and the cause in the other. The cost is modest: the runs with 1-byte pieces make one Write per byte of a document of a few thousand bytes, three times over. The comment at the top of the tests lists what they cover, so it has to mention the cut of the document and the runs after a failure.

@@ -1,4 +1,5 @@
-// The XSLT stream: results equal xsltproc's, runs in a row with their own style sheets, failures.
+// The XSLT stream: results equal xsltproc's however the document is cut, runs in a row with their own
+// style sheets, failures and the good runs after them.
 #include <gtest/gtest.h>
 
 #include "streams/processes.h"
@@ -29,6 +30,19 @@
     return text + "</people>\n";
 }
 
+// A style sheet with text output whose one template, for the whole document, holds `body`. The
+// result has no XML declaration, so a test can compare it with a short literal.
+std::string text_Sheet(std::string_view body) {
+    std::string text =
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+        "<xsl:output method=\"text\"/><xsl:template match=\"/\">";
+    text += body;
+    return text + "</xsl:template></xsl:stylesheet>";
+}
+
+// A body for text_Sheet: the result for people(5) is "5".
+constexpr std::string_view kCountPeople = "<xsl:value-of select=\"count(//person)\"/>";
+
 // Two interfaces of one object, each held with its own reference: stream drives the runs, sheet
 // chooses the style sheet. The constructor checks with EXPECT because gtest's ASSERT macros return
 // from the function, which a constructor does not allow.
@@ -46,17 +60,24 @@
         // close.
         HRESULT hr = stream->reset_Stream(target);
         if (FAILED(hr)) return hr;
+        bool refused = false;
         for (std::size_t at = 0; at < document.size(); at += piece) {
             // The last piece takes what is left: 2000 bytes in pieces of 777 go out as 777, 777
             // and 446. A piece of 0 would never advance the loop.
             ULONG n = static_cast<ULONG>(std::min(piece, document.size() - at)), written = 0;
             // A worker that failed already refuses further data; close_Stream reports its failure.
-            if (FAILED(stream->Write(document.data() + at, n, &written))) break;
+            if (FAILED(stream->Write(document.data() + at, n, &written))) {
+                refused = true;
+                break;
+            }
             EXPECT_EQ(written, n);
         }
         // Reached after a refused Write too, so the caller gets the result of the run and not that
         // of the Write.
-        return stream->close_Stream();
+        hr = stream->close_Stream();
+        // A success here would hide that a part of the document never arrived.
+        EXPECT_TRUE(!refused || FAILED(hr)) << "a Write was refused, but close_Stream reports success";
+        return hr;
     }
 };
 
@@ -78,11 +99,7 @@
     EXPECT_EQ(string_Of(target->data_), expected);
 
     // The next run with another style sheet goes to another target.
-    std::string text =
-        folder.file("count.xsl",
-                    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                    "<xsl:output method=\"text\"/><xsl:template match=\"/\">"
-                    "<xsl:value-of select=\"count(//person)\"/></xsl:template></xsl:stylesheet>");
+    std::string text = folder.file("count.xsl", text_Sheet(kCountPeople));
     ASSERT_EQ(xslt.sheet->set_StyleSheet(u16(text).c_str()), S_OK);
     auto second = memory_Stream();
     ASSERT_EQ(xslt.run(second.Get(), people(5)), S_OK);
@@ -90,6 +107,32 @@
     // The first target must still hold just its own result, which shows that the second run wrote
     // nothing into it.
     EXPECT_EQ(string_Of(target->data_), expected);
+}
+
+// Neither the cut of the document into Writes nor the size of the buffer may show in the result. Pieces
+// of 1 byte tear apart the tags and the two bytes of each u umlaut; the piece of document.size() bytes
+// hands everything over in one Write.
+TEST(XmlStreamXslt, TheCutAndTheBufferDoNotShowInTheResult) {
+    TempFolder folder;
+    std::string sheet = folder.file("names.xsl", kSheet);
+    std::string document = people(200);
+    // Larger than the largest buffer below, so the single Write has to wait for the worker.
+    ASSERT_GT(document.size(), 4096u);
+    std::string expected = run_Xsltproc(sheet, folder.file("people.xml", document));
+    // Fails when the tool is absent, and shows that the umlaut goes out as one byte.
+    ASSERT_NE(expected.find("<name id=\"0\">M\xFCller 200</name>"), std::string::npos);
+
+    for (ULONG bufferSize : {0u, 256u, 4096u}) {
+        // One stream for all the cuts, so they are runs in a row as well.
+        XsltStream xslt(bufferSize);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{777}, document.size()}) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize) + ", piece " + std::to_string(piece));
+            ASSERT_EQ(xslt.sheet->set_StyleSheet(u16(sheet).c_str()), S_OK);
+            auto target = memory_Stream();
+            ASSERT_EQ(xslt.run(target.Get(), document, piece), S_OK);
+            EXPECT_EQ(string_Of(target->data_), expected);
+        }
+    }
 }
 
 // The same style sheet through the library stream and through the stream running xsltproc gives the same
@@ -132,16 +175,10 @@
 // sheet a run used. A run keeps the one that was set when reset_Stream started it.
 TEST(XmlStreamXslt, AStyleSheetSetDuringARunServesTheNextRun) {
     TempFolder folder;
-    std::string first = folder.file("one.xsl",
-                                    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/"
-                                    "Transform\"><xsl:output method=\"text\"/><xsl:template match=\"/\">one"
-                                    "</xsl:template></xsl:stylesheet>");
-    std::string second = folder.file("two.xsl",
-                                     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/"
-                                     "Transform\"><xsl:output method=\"text\"/><xsl:template match=\"/\">two"
-                                     "</xsl:template></xsl:stylesheet>");
+    std::string first = folder.file("one.xsl", text_Sheet("one"));
+    std::string second = folder.file("two.xsl", text_Sheet("two"));
     XsltStream xslt(0);
-    xslt.sheet->set_StyleSheet(u16(first).c_str());
+    ASSERT_EQ(xslt.sheet->set_StyleSheet(u16(first).c_str()), S_OK);
     auto target = memory_Stream();
     // The steps of run are written out here because the second style sheet has to be set between
     // reset_Stream and the first Write.
@@ -158,6 +195,43 @@
     EXPECT_EQ(string_Of(next->data_), "two");
 }
 
+// A failure ends its own run only. A second failure could not show that, as a stream that stays broken
+// fails as well; so each failing run is followed by a good one on the same stream.
+TEST(XmlStreamXslt, AGoodRunFollowsAFailedRun) {
+    TempFolder folder;
+    std::string good = folder.file("count.xsl", text_Sheet(kCountPeople));
+    std::string whole = people(500);
+    struct Failure {
+        std::string cause;
+        std::string sheet;
+        std::string document;
+    };
+    const Failure failures[] = {
+        {"the style sheet is missing", folder.path("missing.xsl"), people(10)},
+        {"the style sheet is not well-formed", folder.file("broken.xsl", "<xsl:stylesheet"), people(10)},
+        {"an element is never closed", good, "<people><person></people>"},
+        // No tag is wrong here; only the end of the data shows that something is missing.
+        {"the document breaks off", good, whole.substr(0, whole.size() / 2)},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.cause);
+        // A fresh stream has no earlier style sheet to fall back on. So the run fails whether an
+        // unusable one is noticed by set_StyleSheet or by the run, and the result is not checked here.
+        XsltStream xslt(0);
+        xslt.sheet->set_StyleSheet(u16(failure.sheet).c_str());
+        auto failed = memory_Stream();
+        EXPECT_TRUE(FAILED(xslt.run(failed.Get(), failure.document)));
+
+        ASSERT_EQ(xslt.sheet->set_StyleSheet(u16(good).c_str()), S_OK);
+        auto target = memory_Stream();
+        ASSERT_EQ(xslt.run(target.Get(), people(5)), S_OK);
+        // Just the five of this document: nothing of the failed one is left over.
+        EXPECT_EQ(string_Of(target->data_), "5");
+        // Checked last, because neither of the two runs may write into the first target.
+        EXPECT_TRUE(failed->data_.empty());
+    }
+}
+
 // The failing runs share one target, so a byte written by either of them would show in the checks.
 TEST(XmlStreamXslt, FailedRunsLeaveTheTargetEmpty) {
     TempFolder folder;
